When scene or prefab JSON misspells a name, loading stops with a message that repeats the wrong name and gives no help in finding the right one. A path such as "Player/Haed/Cam" is rejected without saying which step failed. The messages for object keys, reference keys, component types, component fields, "set" targets and unresolved references should offer the closest valid name when one is near. For paths they should name the failing step, and for a too high component index the number present. Present wording stays, with the help after it; what loads today must still load.

The parser stops at the first fault, and `Fail` keeps only that message, so one sentence is all a content author gets per attempt. Today that sentence says what is wrong but not what would be right. `ParseObject` answers "postion" with "unknown object key", although the table it has just searched holds "position". The valid names are at hand at the moment of failure and are thrown away.

The same pattern repeats in other lookups. `ParseComponent` says "unknown component type" and "unknown field of" a type. `ApplySets` says that there is no such object, component or field. `ResolveOne` says that a reference key is unknown, that a path names no object, or that an object lacks a component. Each of them searches a finite set of names, so each could offer the nearest one.

Paths are the worst case. `FindPath` returns null for any failure, so the caller can only quote the whole path. With "Player/Haed/Cam" the author has to check three names against the tree. The walk knows exactly which step had no match and under which object, but a bare pointer cannot carry that.

So I want one small mechanism and not a separate rule per message. `NearestName` takes the name as written, is offered the candidates one by one, and produces either an empty string or ", did you mean 'X'?". The call sites differ only in what they offer: the key tables, `AllComponents()`, `AllFields()`, the children of an object, or its components.

The distance has to fit typing mistakes. I count an insertion, a deletion, a replacement and a swap of two neighbours as one edit each, and I ignore ASCII case. The swap matters because a plain edit distance gives "Haed" against "Head" two edits, which is too many for a four-letter name. Ignoring case means that "Position" leads straight to "position" with no edits at all.

A bad suggestion is worse than none, so the limit grows with the name: one edit for every three bytes, and at most three. For "postion", seven bytes allow two edits. "position" needs one and is offered, while "rotation" needs three and is not. Names shorter than three bytes match only by case. On a tie the first candidate offered stays, because only a strictly smaller distance replaces it, so the same file always gives the same message.

One trap is a name that is spelled correctly and still fails. A "set" entry with component "Camera" and index 1 fails on an object with a single Camera, and suggesting "Camera" or some similar type would mislead. `NearestName` therefore remembers when the written name is itself among the candidates and then stays silent. For an index that is too high, `seen` already holds the number of matches, so the message can state it. Today it ends with "no component 'Camera' #1"; it becomes "no component 'Camera' #1; the object has 1, counted from #0". That also explains the usual cause, counting from one.

In `ResolveOne`, not every component on the target is a useful suggestion, because the field may refuse its type. The only available test is `assignComponent`, which also writes the field. I run that test before the existing call that assigns null, so the field still ends up cleared on failure. The written name is offered even when the field refuses it, since then the type is the fault and not the spelling. In the same spirit, the component type hint skips types without a `create` function, as the next check would reject them anyway.

For paths I consider writing a second walk that runs only to explain a failure, next to `FindPath`. Two walks with the same rules for ".", "./", empty steps and trailing slashes would sooner or later disagree. Instead the walk moves into `WalkPath`, which returns the object found or else the missing step and the object it was looked for under. `FindPath` keeps its signature and returns just the found object. `PathHint` calls the same walk again, but only once a lookup has already failed, so successful loads pay nothing for it.

The walk must give the same answers as before. "." and "./" return the scope, which is null outside a prefab. "Player/" still gives Player, since a slash at the end finishes the walk. An unscoped path always looks up its first step, even an empty one, so an empty path finds a root only if that root has an empty name. An empty step in the middle, as in "Player//Cam", still asks for a child with an empty name. Among siblings with the same name the first one still wins.

A concrete case: a prefab root called "Enemy" has a child "Head", and a "set" entry gives the path "Haed/Cam". At present the message ends with "no object 'Haed/Cam' in the prefab". It then continues with "; 'Enemy' has no child 'Haed', did you mean 'Head'?". A reference that starts with "./" where the scope is null gets its own explanation, namely that there is no prefab root there to start from, because no spelling would repair it.

All help goes after the existing wording, so code or tests that look for the present phrases keep finding them. The scene loader passes the parser's error on when `ParseObjects` or `ResolveReferences` returns false, so longer texts reach the user without further work. `ResolveReferences` puts its prefab note at the very end and searches only for the note's own marker, so the hint simply sits in front of it. A test that compares a whole message for equality would notice the difference; I still have to check for such tests.

Names come from files and may hold any bytes. Every suggested name goes through `text::Quote`, as unknown types and unresolved paths already do, so the message stays valid UTF-8. The distance table is quadratic, but a name longer than 64 bytes is not compared, and a candidate whose length already differs too much is skipped before any table is built. `NearestName` holds views only, so the strings behind them must outlive it. They do: they are table literals, registered descriptions, live specs, or named locals and arguments of the same call.

Tests should pin "postion" giving 'position', an unrelated key giving no suggestion, a swapped pair of letters in the middle of a path naming the right parent and child, and a missing root object. They should also cover an index one past the end reporting the count, both in a "set" entry and in a component reference, and a correctly spelled component of the wrong type producing no suggestion. The path forms ".", "./", "Player/" and a repeated sibling name deserve a check as well, because the walk behind `FindPath` is new even though its results are meant to be identical.

@@ -4,8 +4,11 @@
  * layers the prefab, the use's own keys and its "set" list onto one spec. References wait in
  * deferred_ until ResolveReferences sees the complete tree; component references are then written
  * directly, while the others become links for build time. Parsing stops at the first fault, and
- * Fail keeps that message.
+ * Fail keeps that message. Where a name is not known, the message ends with the closest name that
+ * would have been valid there, if one is near enough to be a typing mistake.
  */
+#include <algorithm>
+
 #include "host/core/AssetCache.h"
 #include "host/core/Text.h"
 #include "host/scenefile/JsonNumbers.h"
@@ -27,6 +30,159 @@
 const char* const kObjectKeys[] = {
     "name",     "tag",   "layer",      "active",   "navigationStatic", "position",
     "rotation", "scale", "components", "children", "prefab",           "set"};
+
+const char* const kReferenceKeys[] = {"path", "component", "index"};
+
+// Most edits a suggestion may be away from the name as written, however long that name is.
+constexpr std::size_t kMaxEdits = 3;
+// Longer names get no suggestion, which bounds the work of EditDistance.
+constexpr std::size_t kMaxCompared = 64;
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Insertions, deletions, replacements and swaps of two neighbours that turn `a` into `b`, ignoring
+// case: "postion" is 1 away from "position", "Haed" 1 from "Head". Counts bytes, not characters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: `row` is being filled, `above` and `before` are the last two.
+    std::vector<std::size_t> above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    std::vector<std::size_t> before = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = Lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char cb = Lower(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == Lower(b[k - 2]) && Lower(a[i - 2]) == cb)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Is offered the names that are valid where `wanted` was written and keeps the closest one. It
+// holds views only, so the names and `wanted` must outlive it.
+class NearestName {
+public:
+    // One edit is allowed for every three bytes; a shorter name matches only by case.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min(wanted.size() / 3, kMaxEdits) + 1) {}
+
+    void Offer(std::string_view name) {
+        if (name == wanted_) known_ = true;
+        // The difference in length alone already takes that many edits.
+        const std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                             : wanted_.size() - name.size();
+        if (gap >= best_ || wanted_.size() > kMaxCompared) return;
+        const std::size_t edits = EditDistance(wanted_, name);
+        if (edits >= best_) return;
+        best_ = edits;
+        nearest_ = name;
+    }
+
+    // The end of a message, or nothing. If `wanted` itself was offered, its spelling is not the
+    // fault and a suggestion would mislead.
+    std::string Hint() const {
+        if (known_ || nearest_.empty()) return "";
+        return ", did you mean " + text::Quote(nearest_) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view nearest_;
+    std::size_t best_;  // edits of nearest_; at first one more than allowed
+    bool known_ = false;
+};
+
+template <std::size_t N>
+bool IsKey(JsonValue key, const char* const (&known)[N]) {
+    return std::any_of(known, known + N, [&](const char* k) { return key.Equals(k); });
+}
+
+template <std::size_t N>
+std::string KeyHint(std::string_view key, const char* const (&known)[N]) {
+    NearestName nearest(key);
+    for (const char* k : known) nearest.Offer(k);
+    return nearest.Hint();
+}
+
+// Types that cannot be created are left out, since the next load would refuse them too.
+std::string TypeHint(std::string_view type) {
+    NearestName nearest(type);
+    for (const reflect::ComponentInfo* info : reflect::Registry::Get().AllComponents())
+        if (info->create) nearest.Offer(info->name);
+    return nearest.Hint();
+}
+
+// "enabled" is no field of the record, but it is valid wherever a component's field is named.
+std::string FieldHint(std::string_view field, const reflect::RecordDesc& fields) {
+    NearestName nearest(field);
+    nearest.Offer("enabled");
+    for (const reflect::FieldDesc* f : fields.AllFields()) nearest.Offer(f->name);
+    return nearest.Hint();
+}
+
+// For an index past the last match.
+std::string CountHint(int count) {
+    return "; the object has " + std::to_string(count) + ", counted from #0";
+}
+
+using ObjectList = std::vector<std::unique_ptr<ObjectSpec>>;
+
+// Where a path leads. When `found` is null, `missing` is the first name without a match, and it
+// was looked for among the children of `under`, or among the roots if that is null.
+struct PathWalk {
+    ObjectSpec* found = nullptr;
+    ObjectSpec* under = nullptr;
+    std::string_view missing;
+};
+
+bool IsScoped(std::string_view path) {
+    return path == "." || path.rfind("./", 0) == 0;
+}
+
+// Walks one name per step. "Player/Head/Cam" finds the root "Player", then its child "Head", then
+// child "Cam". Among siblings with the same name the first is taken.
+PathWalk WalkPath(std::string_view path, ObjectSpec* scope, const ObjectList& roots) {
+    PathWalk w;
+    const ObjectList* level = &roots;
+    if (IsScoped(path)) {
+        // Outside a prefab the scope is null, so nothing is found there.
+        if (!scope || path.size() <= 2) return {scope, nullptr, {}};
+        w.under = scope;
+        level = &scope->children;
+        path.remove_prefix(2);
+    }
+    while (true) {
+        const std::size_t slash = path.find('/');
+        w.missing = path.substr(0, slash);
+        const auto it = std::find_if(level->begin(), level->end(),
+                                     [&](const auto& o) { return o->name == w.missing; });
+        if (it == level->end()) return w;
+        // A trailing slash, as in "Player/", ends the walk like no slash at all.
+        if (slash == std::string_view::npos || slash + 1 == path.size())
+            return {it->get(), w.under, {}};
+        w.under = it->get();
+        level = &w.under->children;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Says which step of a path failed; only for a path that FindPath did not find.
+std::string PathHint(std::string_view path, ObjectSpec* scope, const ObjectList& roots) {
+    if (!scope && IsScoped(path)) return "; there is no prefab root here for \"./\" to start from";
+    const PathWalk w = WalkPath(path, scope, roots);
+    NearestName nearest(w.missing);
+    for (const auto& o : w.under ? w.under->children : roots) nearest.Offer(o->name);
+    const std::string where = w.under ? "; " + text::Quote(w.under->name) + " has no child "
+                                      : std::string("; there is no root object ");
+    return where + text::Quote(w.missing) + nearest.Hint();
+}
 
 }  // namespace
 
@@ -115,9 +271,9 @@
     // A misspelled key such as "postion" is an error; otherwise the object would quietly keep its
     // default position.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kObjectKeys) known = known || it.keyValue().Equals(k);
-        if (!known) return Fail(path.Key(it.keyValue()), "unknown object key");
+        if (!IsKey(it.keyValue(), kObjectKeys))
+            return Fail(path.Key(it.keyValue()),
+                        "unknown object key" + KeyHint(it.key(), kObjectKeys));
     }
     // Created before its contents are parsed, because children keep a pointer to it as their
     // parent and references may keep it as their scope. The unique_ptr keeps that address stable
@@ -284,7 +440,9 @@
     std::string typeBuffer;
     const std::string_view type = typeValue.AsView(typeBuffer);
     const reflect::ComponentInfo* info = reflect::Registry::Get().FindComponent(type);
-    if (!info) return Fail(path.Key("type"), "unknown component type " + text::Quote(type));
+    if (!info)
+        return Fail(path.Key("type"),
+                    "unknown component type " + text::Quote(type) + TypeHint(type));
     if (!info->create)
         return Fail(path.Key("type"), "component type " + text::Quote(type) + " cannot be created");
     ComponentSpec entry;
@@ -306,7 +464,8 @@
             ok = mem.value.is_boolean() ? (entry.enabled = mem.value.AsBool(), true)
                                         : Fail(fpath, "expected true or false");
         } else if (mem.kind == Member::Kind::Unknown) {
-            ok = Fail(fpath, "unknown field of " + std::string(type));
+            ok = Fail(fpath, "unknown field of " + std::string(type) +
+                                 FieldHint(mem.key.AsString(), *info->fields));
         } else {
             ok = WriteValue(mem.value, mem.field->type, mem.field->address(self), fpath, scope);
         }
@@ -367,23 +526,30 @@
         if (!OptString(s, "path", rel, p) || !OptString(s, "component", type, p) ||
             !OptString(s, "field", field, p) || !OptIndex(s, index, p))
             return false;
-        ObjectSpec* target = rel.empty() ? &root : nullptr;
-        if (!target) {
+        ObjectSpec* target = &root;
+        if (!rel.empty()) {
             // The "./" prefix makes FindPath start at the given scope, so the list of roots is not
             // searched and may be empty.
-            std::vector<std::unique_ptr<ObjectSpec>> none;
-            target = FindPath("./" + rel, &root, none);
-        }
-        if (!target) return Fail(p.Key("path"), "no object " + text::Quote(rel) + " in the prefab");
+            const std::string scoped = "./" + rel;
+            ObjectList none;
+            target = FindPath(scoped, &root, none);
+            if (!target)
+                return Fail(p.Key("path"), "no object " + text::Quote(rel) + " in the prefab" +
+                                               PathHint(scoped, &root, none));
+        }
         ComponentSpec* cs = nullptr;
         int seen = 0;
         // The index counts only components of the named type: with Camera, Light, Camera, index 1
         // picks the third entry. `seen` goes up only when the name matches.
         for (auto& c : target->components)
             if (c.info->name == type && seen++ == index) cs = &c;
-        if (!cs)
+        if (!cs) {
+            NearestName nearest(type);
+            for (const auto& c : target->components) nearest.Offer(c.info->name);
             return Fail(p.Key("component"),
-                        "no component " + text::Quote(type) + " #" + std::to_string(index));
+                        "no component " + text::Quote(type) + " #" + std::to_string(index) +
+                            (seen ? CountHint(seen) : nearest.Hint()));
+        }
         // "enabled" is the component's switch, as in an object's own component list.
         if (field == "enabled") {
             if (!s["value"].is_boolean()) return Fail(p.Key("value"), "expected true or false");
@@ -391,7 +557,9 @@
             continue;
         }
         const reflect::FieldDesc* f = cs->info->fields->FindField(field);
-        if (!f) return Fail(p.Key("field"), "unknown field of " + type);
+        if (!f)
+            return Fail(p.Key("field"),
+                        "unknown field of " + type + FieldHint(field, *cs->info->fields));
         // With a null scope, a reference given as a "set" value is a path from the scene's roots.
         if (!WriteValue(s["value"], f->type, f->address(cs->info->self(cs->instance.get())),
                         p.Key("value"), nullptr))
@@ -400,43 +568,11 @@
     return true;
 }
 
-// Walks one name per step. "Player/Head/Cam" finds the root "Player", leaves "Head/Cam", then
-// takes child "Head" and child "Cam". Among siblings with the same name the first is taken. Null
-// means that some step had no match.
+// Null means that some step had no match, or that a "./" path has no scope to start from; the
+// caller reports it and lets PathHint say which.
 ObjectSpec* SpecParser::FindPath(const std::string& path, ObjectSpec* scope,
                                  std::vector<std::unique_ptr<ObjectSpec>>& roots) {
-    auto child = [](ObjectSpec* o, std::string_view name) -> ObjectSpec* {
-        for (auto& c : o->children)
-            if (c->name == name) return c.get();
-        return nullptr;
-    };
-    std::string_view rest = path;
-    ObjectSpec* cur = nullptr;
-    // Outside a prefab the scope is null, so "." finds nothing there and the caller reports the
-    // reference.
-    if (rest == ".") return scope;
-    if (rest.rfind("./", 0) == 0) {
-        if (!scope) return nullptr;
-        cur = scope;
-        rest.remove_prefix(2);
-    } else {
-        size_t slash = rest.find('/');
-        std::string_view first = rest.substr(0, slash);
-        for (auto& r : roots)
-            if (r->name == first) {
-                cur = r.get();
-                break;
-            }
-        // With no slash left the rest is empty, so the loop below does not run and the root itself
-        // is the result. A trailing slash, as in "Player/", ends the same way.
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    while (cur && !rest.empty()) {
-        size_t slash = rest.find('/');
-        cur = child(cur, rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    return cur;
+    return WalkPath(path, scope, roots).found;
 }
 
 // Accepts a plain path or an object with "path" and optional "component" and "index". The target
@@ -454,9 +590,10 @@
             return Fail(d.where, "expected {\"path\": ..., \"component\": ..., \"index\": ...}");
         path = p.AsString();
         for (auto it = d.value.begin(); it != d.value.end(); ++it) {
-            const JsonValue k = it.keyValue();
-            if (!k.Equals("path") && !k.Equals("component") && !k.Equals("index"))
-                return Fail(d.where + "/" + PointerKey(k.AsString()), "unknown key of a reference");
+            if (IsKey(it.keyValue(), kReferenceKeys)) continue;
+            const std::string key = it.key();
+            return Fail(d.where + "/" + PointerKey(key),
+                        "unknown key of a reference" + KeyHint(key, kReferenceKeys));
         }
         const JsonValue c = d.value.find("component");
         if (c.valid() && !c.is_string())
@@ -469,7 +606,8 @@
     ObjectSpec* target = FindPath(path, d.scope, roots);
     if (!target)
         return Fail(d.where,
-                    "reference " + text::Quote(path) + " does not name an object of the scene");
+                    "reference " + text::Quote(path) + " does not name an object of the scene" +
+                        PathHint(path, d.scope, roots));
     // A null type marks an event call, whose `field` is really the PersistentCall to fill.
     if (!d.type) {  // interface event call target
         links_.push_back({nullptr, nullptr, target, static_cast<PersistentCall*>(d.field)});
@@ -491,12 +629,19 @@
             if (seen++ == index) return true;
         }
     }
-    // Clears what an earlier match left behind when there are fewer matches than the index asks
-    // for, such as index 2 on an object with two.
+    // Only types that the field accepts are worth suggesting. The name as written is offered even
+    // if the field refuses it, because then the type is the fault and not the spelling.
+    NearestName nearest(component);
+    for (auto& c : target->components)
+        if (c.info->name == component || d.type->assignComponent(d.field, c.instance.get()))
+            nearest.Offer(c.info->name);
+    // Clears what the tests above left behind, and any earlier match when there are fewer matches
+    // than the index asks for, such as index 2 on an object with two.
     d.type->assignComponent(d.field, nullptr);
     return Fail(d.where, "object " + text::Quote(path) + " has no " +
                              (component.empty() ? d.type->refTypeName : text::Quote(component)) +
-                             (index ? " #" + std::to_string(index) : ""));
+                             (index ? " #" + std::to_string(index) : "") +
+                             (seen ? CountHint(seen) : nearest.Hint()));
 }
 
 bool SpecParser::ResolveReferences(std::vector<std::unique_ptr<ObjectSpec>>& roots) {
